Blank planes are common in stacks (empty end slices, masked-out channels), yet the watershed gives each one the full search for minima, flood and neighbour comparison. The outcome is known as soon as the smoothed grey levels turn out to be all equal: one basin and no boundary. Such a plane should get its labels of 1 and bounds of 0 directly, with results unchanged for all images.

`watershed_plane` takes every plane through the same four steps: `set_levels`, `label_minima`, `flood` and `write`. Nothing between them asks whether there is anything to segment. When all levels are equal, no pixel has a lower neighbour, so the whole plane is one connected plateau and therefore one basin with label 1. The flood then has no unlabelled pixel to reach, and `write` compares each label with its neighbours only to find no smaller one. The work is linear, but it is spent on an answer that the levels already give.

I put the question right after `set_levels`, because the levels are what the basins depend on. Testing the raw `src` for a constant value would be the wrong test: faint noise can round away to equal levels, and a constant bright plane probably does not end up flat if the smoothing leaves a zero frame. `flat()` therefore compares each work word's `level` with that of pixel 0 and returns at the first difference. Having `set_levels` keep track of this would save the second pass over a blank plane, but it would add work to the smoothing loop of every plane. A separate scan costs an ordinary plane only the pixels up to its first different level, which is probably early in the second row.

Take a plane 4 pixels wide and 3 high whose twelve levels are all 0. Today it passes through all the steps and ends with twelve labels of 1 and twelve bounds of 0. With the shortcut, `flat()` returns true and `write_flat` stores the same twelve 1.0 and twelve 0.0 values. If pixel 5 has level 40 instead, `flat()` returns false at `i = 5`, and the plane goes on through `label_minima`, `flood` and `write` as before. A plane of one pixel has nothing to compare, so it counts as flat, and its result is label 1 and bound 0.

The buffers need care. `bo` may be the buffer that holds the work words, so filling it destroys the levels. That is safe because `flat()` has finished by then and nothing reads the words of this plane afterwards. `lo` may be the input plane itself, as the runner's call `WatershedFun(im, im, r.image(1))` shows. `src` is not used after `set_levels`, so the labels can be written over it at that point. Neither the clamp of labels to 255 nor the rule for bounds matters here, since the only label is 1.

A test should pin down an all-zero plane, with labels of 1 and bounds of 0 everywhere, both with separate results and with the input as the labels image. It should also place a blank slice between two slices with structure, and check that each slice of the stack matches the result of running that slice alone. That would catch a shortcut that leaves a plane unwritten or spills into the next one.

@@ -170,6 +170,25 @@
         }
       });
     }
+  }
+
+  // Whether every pixel has the same level, as on a blank slice: the plane is
+  // then a single plateau with no lower neighbour, that is one basin. Any
+  // other plane is told by its first pixel that differs from pixel 0.
+  bool flat() const {
+    const uint32_t v = c_[0].level;
+    for (size_t i = 1; i < w_ * h_; ++i)
+      if (c_[i].level != v) return false;
+    return true;
+  }
+
+  // Writes the result of a flat plane, what label_minima, flood and write
+  // would give: label 1 everywhere and no bounds. bo may be the work words'
+  // own buffer, as the words are not read again.
+  void write_flat(double* lo, double* bo) const {
+    const size_t n = w_ * h_;
+    std::fill(lo, lo + n, 1.0);
+    std::fill(bo, bo + n, 0.0);
   }
 
   // Writes the labels (clamped to 255) to lo and the bounds (255 where a
@@ -230,6 +249,12 @@
 void watershed_plane(const double* src, double* lo, double* bo, Cell<Index>* cells, size_t w, size_t h) {
   Plane<Index> P(cells, w, h);
   P.set_levels(src);
+  // Tested on the levels, not on src: noise that the smoothing rounds away
+  // leaves a flat plane too. src is not read from here on, so lo may be src.
+  if (P.flat()) {
+    P.write_flat(lo, bo);
+    return;
+  }
   P.label_minima();
   P.flood();
   P.write(lo, bo);
